The parameter benchmarks time how a stored 'elck' chunk is loaded, but not how one is written, so a slowdown in saving controls goes unnoticed. Measure writing the chunk for a small and a large set of controls, and report byte throughput.

The chunk benchmark registered today is loadControlsChunk, at 1 << 20 and 80000000 data bytes, and its comment describes a host handing back a stored 'elck' chunk. The other three registrations cover commitNormalized, stepAtNormalized and transportQuery. None of them writes a chunk. AAX_CChunkDataParser also has a writing side: ChunkSize computes the data size and GetChunkData fills a record. That side encodes every identifier and value, so its cost grows with the number of entries.

I want a separate benchmark instead of a write step inside loadControlsChunk, because mixing the two would change what the existing figures mean. The entries and the record are built before the timed loop, so only GetChunkData is timed. The record is sized with RecordSize from ChunkSize, which leaves the layout arithmetic to the parser. I use double entries because AddDoubleEntry is the natural fit for normalised control values. All entries can share the identifier "vmLevel", since writing probably involves no lookup; distinct names would only complicate the setup.

The argument is the number of entries, 16 and 1024. By the documented layout, each entry takes 12 bytes for its tag, identifier and padding, plus 8 for the value, and the marker adds 4. So 16 entries should give 324 data bytes and 1024 should give 20484. Today a filter on saveControlsChunk selects nothing; afterwards it selects two cases, and an unfiltered run also gains those two rows. Setting the processed bytes from the iteration count times ChunkSize makes the two sizes comparable as a rate.

The written bytes are never read back, so I call ClobberMemory after each write to keep the stores from being discarded, and I pass the result through DoNotOptimize. The record counts only data bytes in the rate, not the 56-byte header. No behaviour of the library changes, so there is nothing new for a unit test to pin down; it is enough that both cases build and run.

@@ -53,6 +53,27 @@
         benchmark::DoNotOptimize (transport.GetTimelineSelectionStartPosition (&samples));
 }
 
+// Saving controls: an 'elck' chunk with the given number of double entries is written into a
+// record of the size the parser computes for it.
+void saveControlsChunk (benchmark::State& state)
+{
+    AAX_CChunkDataParser parser;
+
+    for (int64_t i = 0; i < state.range (0); ++i)
+        parser.AddDoubleEntry ("vmLevel", 0.5);
+
+    const auto dataSize = parser.ChunkSize();
+    std::vector<unsigned char> record (AAX_CChunkDataParser::RecordSize (dataSize), 0);
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (parser.GetChunkData (reinterpret_cast<ChunkRecord*> (record.data())));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetBytesProcessed (state.iterations() * dataSize);
+}
+
 // A host hands back a stored 'elck' chunk of the given data size in which every four bytes
 // start an entry, the most the reader can be made to keep: at the 1 MiB it reads, and past it.
 void loadControlsChunk (benchmark::State& state)
@@ -73,6 +94,7 @@
 } // namespace
 
 BENCHMARK (loadControlsChunk)->Arg (1 << 20)->Arg (80000000)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveControlsChunk)->Arg (16)->Arg (1024);
 BENCHMARK (commitNormalized);
 BENCHMARK (stepAtNormalized);
 BENCHMARK (transportQuery);
